The character counting and attribute code handling in the reader repeat the same small rules many times. AccountRun spells out the narrowing addition for the text, small and large counts, next to a helper that does the same. AttributesByMajority writes the above-half test once per attribute. ApplyAttributeCode has separate branches for switching an attribute on and off, each with its own success return. Please simplify this so that a rule can be read and changed in one place. Counts, size caps, attribute words, return values and the saturating size histogram must stay exactly as they are.

AccountRun receives the number of characters a text run adds and books them under several counters. The counters are int16_t, so an addition is computed in int and then narrowed with a static_cast. That expression is written four times: in AddIf, for textCount, for largeCount and for smallCount. In the last three the counter's name also appears on both sides of the assignment. A slip such as reading smallCount while writing largeCount would compile without complaint and would quietly change which lines count as large.

The size histogram follows a different rule. Its slots collect characters over a whole document, so they saturate at INT16_MAX instead of wrapping, as the comment above SaturatingAdd explains. That helper returns the sum, so its caller has to name state.sizeHistogram[slot] twice. AddIf already takes its counter by reference, which is the better shape here. I want both kinds of addition to work that way: AddSaturating for the histogram, and a plain AddTo for the counters, which AddIf then uses as well.

I considered making all the counters saturate, which would leave a single addition helper. I decide against it, because it would change what the line counters do at the limit, and this work should change no result. The difference is also deliberate: RunCounters describes one line or cell, and input text there is limited to 236 characters, so those counts stay far below 32767. A short comment on AddTo records this, so that nobody later takes the missing cap for an oversight.

With AddTo in place, the if/else over largeSizeThreshold no longer needs two bodies. Both branches do the same addition, and only the counter differs. A conditional expression whose two operands are int16_t lvalues is itself an lvalue, so it can be passed directly to the reference parameter. The comparison remains a strict greater-than. With the default threshold of 11, a run of 5 characters at size 12 adds 5 to largeCount, and the same run at size 11 adds 5 to smallCount, both before and after.

The two caps, in SaturatingAdd and in SetSize, are conditional expressions that name the limit twice. std::min states the same thing directly, at the price of including <algorithm>. In the histogram helper I name int as the template argument, to make it explicit that the comparison happens on the wide sum before it is narrowed. If a slot holds 32700 and 236 characters arrive, the sum is 32936. The present code stores 32767, and so does std::min<int> followed by the cast. Narrowing first would produce a negative number, which is exactly what the comment warns about.

SetSize compares two int16_t values, so std::min deduces its type without help. A requested size of 40 becomes 31, which is kMaxTextSize, 31 stays 31, and a negative size passes through unchanged, as it does today. The last case matters because AccountRun has a rule of its own for sizes below 0, and I must not add a lower bound by accident.

AttributesByMajority compares the bold, italic and underline counts with half the length, using the same strict comparison three times. I put that test into a small local lambda that captures half, so the rounding and the strictness stand together on one line. For a length of 7, half is 3: a boldCount of 4 gives bold and a boldCount of 3 does not, in the old form and in the new one. The large attribute uses a different rule, smallCount below largeCount, so it stays a plain comparison outside the lambda.

In ApplyAttributeCode, each of the three attributes has one branch that stores 1 and another that stores 0. I group the two case labels of each attribute and derive the value from whether escape.id is the switching-on code. BBT therefore still stores 1 in state.bold, and EBT still stores 0. A table of codes with pointers to members would also remove the repetition, but it would add a type and a loop for only three pairs, while the size codes would still need the switch. Grouped labels keep everything in one construct.

Every recognised code currently ends in its own return true. I let those cases break out of the switch to one return true after it, while default still returns false before anything has been stored. The result matters to the reading cycle, which returns ST_OK as soon as ApplyAttributeCode says the code was handled. An SPF that is too short to carry a size must therefore still report true while leaving currentSize alone. It does, because only the statement after its if block changes.

No signature changes, so the readers that call these functions need no adjustment. The risks worth pinning down in tests are a swapped on/off pair, a lost strict comparison and a histogram slot that wraps. Useful checks are each on code followed by its off code, a size exactly at the threshold, a count exactly equal to half the length, and a slot close to 32767 that receives another run. The existing attribute tests probably cover much of this already, and they should pass unmodified, since the refactoring is meant to have no visible effect.

@@ -1,5 +1,6 @@
 #include "reader/attributes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "reader/code_table.h"
@@ -12,17 +13,19 @@
 constexpr int16_t kTwentiethsPerPoint = 20;
 
 // Long documents must not wrap a count into the negative, which would hide the most common size.
-int16_t SaturatingAdd(int16_t count, int16_t added) {
-  const int sum = count + added;
-  return static_cast<int16_t>(sum > INT16_MAX ? INT16_MAX : sum);
+void AddSaturating(int16_t& count, int16_t added) {
+  count = static_cast<int16_t>(std::min<int>(count + added, INT16_MAX));
 }
 
+// For the counts of one line or cell, which stay far below INT16_MAX.
+void AddTo(int16_t& count, int16_t added) { count = static_cast<int16_t>(count + added); }
+
 void AddIf(int16_t flag, int16_t& count, int16_t added) {
-  if (flag != 0) count = static_cast<int16_t>(count + added);
+  if (flag != 0) AddTo(count, added);
 }
 
 void SetSize(ReaderState& state, int16_t size) {
-  state.currentSize = size > kMaxTextSize ? kMaxTextSize : size;
+  state.currentSize = std::min(size, kMaxTextSize);
 }
 
 }  // namespace
@@ -30,18 +33,15 @@
 void AccountRun(ReaderState& state, RunCounters& counters, int16_t added) {
   // Codes often follow each other with no text between them: nothing to count.
   if (added == 0) return;
-  counters.textCount = static_cast<int16_t>(counters.textCount + added);
+  AddTo(counters.textCount, added);
   AddIf(state.bold, counters.boldCount, added);
   AddIf(state.italic, counters.italicCount, added);
   AddIf(state.underline, counters.underlineCount, added);
   // Sizes below 0 have no class of their own; they count with the smallest.
   const size_t slot = state.currentSize > 0 ? static_cast<size_t>(state.currentSize / 2) : 0;
-  state.sizeHistogram[slot] = SaturatingAdd(state.sizeHistogram[slot], added);
-  if (state.currentSize > state.largeSizeThreshold) {
-    counters.largeCount = static_cast<int16_t>(counters.largeCount + added);
-  } else {
-    counters.smallCount = static_cast<int16_t>(counters.smallCount + added);
-  }
+  AddSaturating(state.sizeHistogram[slot], added);
+  const bool large = state.currentSize > state.largeSizeThreshold;
+  AddTo(large ? counters.largeCount : counters.smallCount, added);
 }
 
 uint16_t MakeAttributes(bool bold, bool italic, bool underline, bool large) {
@@ -51,44 +51,40 @@
 }
 
 uint16_t AttributesByMajority(int16_t length, const RunCounters& counters) {
-  const int half = length / 2;
-  return MakeAttributes(counters.boldCount > half, counters.italicCount > half,
-                        counters.underlineCount > half, counters.smallCount < counters.largeCount);
+  const auto isMajority = [half = length / 2](int16_t count) { return count > half; };
+  return MakeAttributes(isMajority(counters.boldCount), isMajority(counters.italicCount),
+                        isMajority(counters.underlineCount),
+                        counters.smallCount < counters.largeCount);
 }
 
 bool ApplyAttributeCode(ReaderState& state, const Escape& escape) {
   switch (escape.id) {
     case kCodeBbt:
-      state.bold = 1;
-      return true;
     case kCodeEbt:
-      state.bold = 0;
-      return true;
+      state.bold = escape.id == kCodeBbt ? 1 : 0;
+      break;
     case kCodeIto:
-      state.italic = 1;
-      return true;
     case kCodeItf:
-      state.italic = 0;
-      return true;
+      state.italic = escape.id == kCodeIto ? 1 : 0;
+      break;
     case kCodeBul:
-      state.underline = 1;
-      return true;
     case kCodeEul:
-      state.underline = 0;
-      return true;
+      state.underline = escape.id == kCodeBul ? 1 : 0;
+      break;
     case kCodeCps:
       SetSize(state, ParameterValue(escape.params[0]));
-      return true;
+      break;
     case kCodeSpf:
       // Without its fifth parameter an SPF says nothing about the size.
       if (escape.paramCount > kSizeParameter) {
         SetSize(state, static_cast<int16_t>(ParameterValue(escape.params[kSizeParameter]) /
                                             kTwentiethsPerPoint));
       }
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 }  // namespace vorelkaw
